The path settings in signer.ini are taken literally, so the system file cannot point into each user's own directories: `directory=~/certificates` yields a path that starts with a plain tilde. Administrators need one system file that works for everyone. PKCS#11 library paths, the PKCS#12 directory and the NSS database path, also after `sql:` or `dbm:`, should be able to begin with `~`, `$HOME`, `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME` and resolve to that directory of the current user. A path starting with any other `~` or `$` name should stay as written and produce a warning. Other paths and the defaults must not change.

`SignerSettings::load` takes the three path settings from the INI files as they are. `pkcs11Libraries` is whatever `trimmedList` makes of the value, and `pkcs12Directory` and `nssDatabase` are the result of `lookup` converted with `toString()`. `QSettings` does not interpret a tilde or a dollar sign in an INI value, so such a character ends up in the settings unchanged.

That matters most for the system file. It supplies the defaults for everyone, but the certificate directory and the NSS database are normally per-user places. The built-in defaults know this, because they start from `QStandardPaths` or `QDir::homePath()`. An administrator who wants a different folder under each home directory has no way to say so, and would have to write a separate user file for every account.

Take a system file with `directory=~/certificates` under `[pkcs12]` and a user whose home is `/home/user1`. Today `pkcs12Directory` is the literal `~/certificates`, which is a relative path whose first component is a directory called `~`. Whatever opens it later probably finds nothing. With the change the same value gives `/home/user1/certificates`, and another user gets a path under their own home.

The NSS setting needs slightly more care, because its value carries a type before the path. With `database=sql:$HOME/.pki/nssdb` the present result is that exact text. A plain check at the start of the string would see `sql:$HOME` as the first component and miss the name. So I take off `sql:` or `dbm:` first, expand what remains, and put the type back, which yields `sql:/home/user1/.pki/nssdb`. A value without a type is expanded directly.

I support four names: `~`, `$HOME`, `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME`. The last three are the ones the header already uses to describe the default locations, so an administrator who reads it is likely to try them. The tilde is the usual shorthand for the home directory. Each name sits in a small table next to a function that returns its directory, so `expandPath` is one loop and the set of names can be read in one place.

The alternative is to expand any environment variable. I decide against it, because the XDG variables are usually unset on a desktop, and a raw environment lookup would then turn `$XDG_DATA_HOME/x` into `/x`. `QStandardPaths::writableLocation` already supplies the standard fallback, and `userFile` and `defaultPkcs12Directory` rely on it today. A fixed set also keeps the meaning of a settings file independent of whatever else happens to be in the process environment.

To keep those meanings from drifting apart, I put the two `writableLocation` calls into `configHome` and `dataHome`, and let both the table and the existing functions use them. `$XDG_DATA_HOME` in a file therefore means the same base as the default certificate directory, and `$XDG_CONFIG_HOME` the same base as the user file. The strings that `userFile` and `defaultPkcs12Directory` return stay the same, because only the place of the call moves.

A name counts only when it is the whole first component of the path, meaning everything before the first slash, or the entire value if there is no slash. Comparing only the beginning would turn `$HOMEWORK/keys` into the home directory followed by `WORK/keys`. A tilde or dollar sign further in, as in `/srv/~backup`, is an ordinary character in a file name and stays untouched. A bare `~` becomes the home directory itself.

Some values look as if they ask for expansion but use a name outside the table, such as `~other/certs` or `$HOEM/certs`. Dropping such a path would be harsher than what happens today, and guessing would be worse. I keep the text as written and write a warning with the path through `lcSigner`, so that a typo can be found in the log. A relative directory whose name really begins with one of these characters still works and only costs a log line.

The order of the steps is important for the library list. `QSettings` has already split the value at its commas, and `trimmedList` has removed blank entries and surrounding spaces, before `expandPaths` touches each entry. A home directory that contains a comma therefore cannot split an entry in two, and a space before `~` in `libraries=/a.so, ~/b.so` does not hide the tilde. That example gives `/a.so` and `/home/user1/b.so`.

Expansion happens in `load` after `lookup` has chosen a value, so it does not matter which file the value comes from, and the precedence between the two files is not affected. The built-in defaults pass through the same functions, but they begin with an absolute directory, or with `sql:` and then one, so they come out unchanged. An empty value also stays empty. This is important for `database=`, because the header defines an empty database as none.

The other settings are left out on purpose. `useProxy` is a boolean, and an allowed origin is compared with what a browser sends, so a tilde or dollar sign there must not be interpreted. `SignerSettings::proxyLibrary()`, which `KeyStores.cpp` passes straight to a `Pkcs11Store`, is a path fixed at build time and not a setting, so it does not go through the expansion either.

Nothing in the header has to change for this, because the members keep their types and `load` keeps its signature. The comment at the top of the source file should describe the names, as it is where the handling of the files is summarised. Values that start with neither a tilde nor a dollar sign, with or without a database type, give the same strings as before.

A test can write temporary INI files, call `load` with two paths, and compare against `QDir::homePath()` and `QStandardPaths` instead of fixed directories. It should cover each of the four names, a bare `~`, the `sql:` and `dbm:` types, and a library list that mixes absolute and expanded entries. It should also pin down that `$HOMEWORK/x`, `~other/x` and `/srv/~backup` stay as written, that an empty database stays empty, and that a user file still wins over a system file that uses one of the names.

@@ -3,6 +3,9 @@
  * and user files, and each key is resolved independently from the first file that holds it, user
  * before system, so a user file may override one key and inherit the rest. Lists lose their blank
  * entries, and allowed origins are further filtered and capped before they reach the server.
+ * The library, PKCS#12 directory and NSS database paths may begin with ~, $HOME, $XDG_CONFIG_HOME
+ * or $XDG_DATA_HOME. load replaces the name with that directory of the current user, so the one
+ * system file can point into each user's own directories.
  */
 #include "SignerSettings.h"
 
@@ -25,6 +28,35 @@
 constexpr char kPkcs12Directory[] = "pkcs12/directory";
 constexpr char kNssDatabase[] = "nss/database";
 constexpr char kAllowedOrigins[] = "origins/allowed";
+
+// The database types that may stand before the path in the NSS setting.
+constexpr std::array<const char *, 2> kDatabaseTypes{"sql:", "dbm:"};
+
+// QStandardPaths rather than the environment: it supplies the standard directory when the XDG
+// variable is unset, which is the usual case.
+QString configHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString dataHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// A name that a path setting may begin with, and the directory it stands for.
+struct PathRoot
+{
+    const char *name;
+    QString (*directory)();
+};
+
+constexpr std::array<PathRoot, 4> kPathRoots{{
+    {"~", &QDir::homePath},
+    {"$HOME", &QDir::homePath},
+    {"$XDG_CONFIG_HOME", &configHome},
+    {"$XDG_DATA_HOME", &dataHome},
+}};
 
 std::unique_ptr<QSettings> openFile(const QString &path)
 {
@@ -41,6 +73,33 @@
     return settings;
 }
 
+// Replaces the name that a path begins with by its directory. The name must be the whole first
+// component, so "$HOMEWORK/x" is not taken for $HOME; a name further in is ordinary text.
+QString expandPath(const QString &path)
+{
+    const QString first = path.section(u'/', 0, 0);
+    for (const PathRoot &root : kPathRoots)
+        if (first == QLatin1String(root.name))
+            return root.directory() + path.mid(first.size());
+    // Most likely a typo or another user's home. The path is kept, since a relative directory
+    // may really have such a name.
+    if (first.startsWith(u'~') || first.startsWith(u'$'))
+        qCWarning(lcSigner) << "Signer settings: path begins with an unknown name, kept as written:"
+                            << path;
+    return path;
+}
+
+// The same for an NSS database, whose path may follow a type that has to stay in front.
+QString expandDatabase(const QString &database)
+{
+    for (const char *type : kDatabaseTypes) {
+        const QLatin1String prefix(type);
+        if (database.startsWith(prefix))
+            return prefix + expandPath(database.mid(prefix.size()));
+    }
+    return expandPath(database);
+}
+
 // The user's file first: the first file that has the key decides.
 QVariant lookup(const std::array<QSettings *, 2> &files, const char *key, const QVariant &fallback)
 {
@@ -59,6 +118,15 @@
         if (!entry.trimmed().isEmpty())
             entries.append(entry.trimmed());
     return entries;
+}
+
+// Works on the finished list, so a comma in the user's home directory cannot split an entry.
+QStringList expandPaths(const QStringList &paths)
+{
+    QStringList expanded;
+    for (const QString &path : paths)
+        expanded.append(expandPath(path));
+    return expanded;
 }
 
 // Visible ASCII only: anything else could never match a browser's Origin header, and a comma
@@ -100,9 +168,13 @@
     SignerSettings settings;
     // Defaults to true when neither file sets the key.
     settings.useProxy = lookup(files, kUseProxy, true).toBool();
-    settings.pkcs11Libraries = trimmedList(lookup(files, kLibraries, QStringList()));
-    settings.pkcs12Directory = lookup(files, kPkcs12Directory, defaultPkcs12Directory()).toString();
-    settings.nssDatabase = lookup(files, kNssDatabase, defaultNssDatabase()).toString();
+    // Paths are expanded after the lookup, so a name means the same in either file. The defaults
+    // are absolute already and an empty value stays empty.
+    settings.pkcs11Libraries = expandPaths(trimmedList(lookup(files, kLibraries, QStringList())));
+    settings.pkcs12Directory =
+        expandPath(lookup(files, kPkcs12Directory, defaultPkcs12Directory()).toString());
+    settings.nssDatabase =
+        expandDatabase(lookup(files, kNssDatabase, defaultNssDatabase()).toString());
     settings.allowedOrigins = originsFrom(trimmedList(lookup(files, kAllowedOrigins, QStringList())));
     return settings;
 }
@@ -122,13 +194,13 @@
 
 QString SignerSettings::userFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+    return configHome() +
            QStringLiteral("/veltrane/signer.ini");
 }
 
 QString SignerSettings::defaultPkcs12Directory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+    return dataHome() +
            QStringLiteral("/veltrane/certificates");
 }
 
